The HTML display benchmarks do not measure the message that they name. The 1 MB message carries 20 inline pictures, but its page refers to only some of them, so the rest never appear in the text. One size also gives no cost for pages that the view loads through a temporary file, and none for a page without pictures. Please have every attached picture used in the page, spread over its whole length, and add 3 MB and picture-free HTML displays. The HTML results should also show how many files each display writes. Existing benchmark names must stay.

The HTML message is built by `htmlMessage`, which appends paragraphs until the page reaches 1000 * 1000 bytes. An `img` reference goes in after every paragraph whose number is a multiple of 400, as long as the quotient is below 20. The function then attaches 20 PNG parts, whatever the page refers to. Nothing ties the number of references to the number of parts, and that is where the benchmark goes wrong.

The arithmetic shows the gap. A paragraph takes 197 bytes plus the digits of its number twice, so a four-digit paragraph takes 205 bytes. The first 1000 paragraphs come to about 203,000 bytes, and paragraph 4800 starts at about 982,000 bytes. It is followed by `bild12`, and the loop ends fewer than 100 paragraphs later. `bild13` would need paragraph 5200, which the page never reaches.

So the page refers to 13 pictures, while the message carries 20. The seven others are still parts of the message, and the display probably treats them as ordinary picture attachments, which is a different path from an inline `cid:` reference. A benchmark named `BM_Html1MBWith20Pictures_FirstDisplay` should not depend on that distinction without anyone noticing.

The second gap is the range of sizes. `Platform::WebView` has an inline limit of 1536 * 1024 bytes by default, and pages above it go through a private temporary file. The 1 MB page probably stays below that limit, so the file route has no figure at all. A 3 MB page is above it by a wide margin, even after the display has put its own markup into the document.

The third gap is that the cost of the pictures cannot be separated from the cost of the page. A 1 MB page with no pictures, built by the same code and displayed in the same way, gives that baseline. The difference between the two first-display results is then roughly what twenty pictures cost in decoding, writing and loading.

I describe a message by a small `HtmlShape`, which holds the byte size of the page and the number of pictures, and define one constant for each of the three messages. Both the page and the attached parts take their count from the same `shape.pictures`, so they can no longer drift apart through separate literals. I also split the page out into `htmlPage`, because the size loop and the placement rule belong together, while the MIME wrapping around them is a separate matter.

For the placement I considered just lowering the step from 400 to about 200 paragraphs. That would fit 20 pictures into 1 MB, but at 3 MB it would crowd them all into the first third of the page, and the step would have to be tuned again for every new size. Instead, picture number `placed` goes in after the first paragraph that brings the page to `placed * shape.htmlBytes / shape.pictures` bytes. The rule follows the requested size and does not depend on how long a paragraph is.

With 1,000,000 bytes and 20 pictures the thresholds are 50,000 bytes apart. `bild0` follows the first paragraph, `bild12` comes at about 600,000 bytes, and `bild19` comes at about 950,000, well before the loop ends. With 3,000,000 bytes the spacing is 150,000 and the last threshold is 2,850,000. At most one picture is placed per paragraph, which is enough because a paragraph is far shorter than either spacing.

The shape without pictures needs care, because the threshold divides by the picture count. The test `placed < shape.pictures` stands first and is false for zero, so the division is never evaluated. The loop that attaches parts then runs zero times, and the message becomes a multipart/related with a single HTML part, closed by the final boundary. That is valid MIME, and it keeps the headers the same across all the shapes.

The timed parts of the benchmarks become two functions that take a shape, `firstDisplay` and `displayAgain`. They keep the present sequence: one untimed display first, then the engine's CPU time, then the loop, with a new serial per round only for the first-display case. The existing `BM_` functions stay as thin wrappers, so `BM_Html1MBWith20Pictures_FirstDisplay` and `BM_Html1MBWith20Pictures_Again` keep their names for anyone who filters by them. I prefer wrappers to benchmark arguments, since arguments would append a suffix to the reported names.

The difference between first and again rests on whether the pictures are written or found, yet no result shows it today. `TMessageFiles` counts the files it has written and does not count those it has found, and the display hands out its attachments, so `Views` can read that count after each display. I sum it over the rounds and report the average as `files_written`. The read is one `shared_ptr` copy and an integer, which is negligible beside a display measured in milliseconds.

For the 20-picture shapes I expect `files_written` to be 20 on a first display and 0 on a repeated one, and 0 for the page without pictures. This assumes that the renderer writes inline pictures through the same `TMessageFiles` object that the attachments expose, which still has to be checked on the first run. I report the value and do not turn it into an error, because a benchmark should not fail on a detail of the renderer. If the attachments pointer is null, the count is 0.

Some things change for whoever reads the results. The 1 MB figures are not directly comparable with older ones, because seven more pictures now load inside the page. `html_MB` keeps its meaning, the size of the whole message divided by 1e6, and stays almost the same for the 1 MB message, because the few extra references count towards the page's size limit. The full run takes longer, since three more benchmarks of ten iterations each are registered.

There is no separate test for this program, so the checks are the counters and the generated page itself. The page for each shape should hold exactly as many `cid:bild` references as the message has PNG parts, with numbers from 0 up to the count minus one. The last reference should stand near 95 percent of the page for both 20-picture sizes. The introductory comment has to name the new messages as well, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Showing a message in an offscreen pair of browser views, from the selection (the raw bytes handed
-// to the display) to the views' load finished: a 1 MB HTML message with 20 inline pictures (first
-// display: pictures written; again: found), and a 100 KB plain-text message. "CPU" is this process's
-// share (parsing, decoding, files, the engine's browser side); engine_cpu_ms the page renderer's.
+// to the display) to the views' load finished: HTML messages of 1 MB and of 3 MB with 20 inline
+// pictures (first display: pictures written; again: found), a 1 MB HTML message without pictures, and
+// a 100 KB plain-text message. The 3 MB page is above the view's inline limit and so takes the way
+// through a temporary file. "CPU" is this process's share (parsing, decoding, files, the engine's
+// browser side); engine_cpu_ms the page renderer's; files_written the files one display put on disk.
 #include "core/UnitStates.h"
 #include "message/render/web/MessageDisplay.h"
 
@@ -53,6 +55,12 @@
         html->waitForLoad(30000);
         text->waitForLoad(30000);
     }
+    // How many files the last display wrote; those found from an earlier display do not count.
+    int filesWritten() const
+    {
+        const std::shared_ptr<TMessageAttachments> shown = display.attachments();
+        return shown ? shown->files().written() : 0;
+    }
 };
 
 std::unique_ptr<Views> g_views;
@@ -83,28 +91,51 @@
     return bytes;
 }
 
-// The message; serial changes its bytes, so its pictures get a folder of their own.
-QByteArray htmlMessage(int serial)
+// What an HTML message is made of: the size its page grows to, and the pictures that are attached and
+// shown in the page.
+struct HtmlShape {
+    qsizetype htmlBytes;
+    int pictures;
+};
+
+constexpr HtmlShape Html1MBWith20Pictures{1000 * 1000, 20};
+// The same page without pictures: the difference to the one above is what the pictures cost.
+constexpr HtmlShape Html1MBWithoutPictures{1000 * 1000, 0};
+// Well above the view's inline limit of 1536 KB, so the page is loaded from a temporary file.
+constexpr HtmlShape Html3MBWith20Pictures{3000 * 1000, 20};
+
+// The HTML part: paragraphs up to the wanted size, the pictures spread evenly between them.
+QByteArray htmlPage(const HtmlShape &shape)
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"><style>p{font-family:sans-serif}</style></head><body>";
     int next = 0;
-    while (html.size() < 1000 * 1000) {
+    int placed = 0;
+    while (html.size() < shape.htmlBytes) {
         html += "<p>Sehr geehrte Damen und Herren, dies ist Absatz " + QByteArray::number(next)
             + " der Rundmail mit <b>fetten</b> und <a href=\"https://example.org/" + QByteArray::number(next)
             + "\">verlinkten</a> W\xc3\xb6rtern, \xc3\xa4\xc3\xb6\xc3\xbc und etwas Text, damit die Zeile lang wird.</p>\r\n";
-        // Paragraphs 0, 400, 800 and so on are followed by a picture: after paragraph 800 comes
-        // bild2. The limit of 20 keeps the references within the parts attached below, whose
-        // Content-ID has to match the cid.
-        if (next % 400 == 0 && next / 400 < 20)
-            html += "<img src=\"cid:bild" + QByteArray::number(next / 400) + "@bench\" alt=\"Bild\">\r\n";
+        // Each picture has its place at an equal share of the page's size: of 20 pictures in 1 MB,
+        // bild2 follows the paragraph that reaches 100000 bytes and bild19 the one that reaches
+        // 950000. So every part attached by htmlMessage, whose Content-ID has to match the cid, is
+        // used in the page. Without pictures the first condition keeps the division from running.
+        if (placed < shape.pictures && html.size() >= placed * shape.htmlBytes / shape.pictures) {
+            html += "<img src=\"cid:bild" + QByteArray::number(placed) + "@bench\" alt=\"Bild\">\r\n";
+            ++placed;
+        }
         ++next;
     }
     html += "</body></html>\r\n";
+    return html;
+}
+
+// The message; serial changes its bytes, so its pictures get a folder of their own.
+QByteArray htmlMessage(int serial, const HtmlShape &shape)
+{
     QByteArray raw = "From: Bench <bench@example.org>\r\nTo: a@example.org\r\nSubject: Rundmail\r\nMessage-ID: <"
         + QByteArray::number(serial) + "@bench>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-        "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html;
-    for (int i = 0; i < 20; ++i) {
+        "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + htmlPage(shape);
+    for (int i = 0; i < shape.pictures; ++i) {
         raw += "--BB\r\nContent-Type: image/png; name=\"bild" + QByteArray::number(i) + ".png\"\r\nContent-ID: <bild"
             + QByteArray::number(i) + "@bench>\r\nContent-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         const QByteArray b64 = picture(i).toBase64();
@@ -169,39 +200,83 @@
     return total;
 }
 
-void BM_Html1MBWith20Pictures_FirstDisplay(benchmark::State &state)
+// The counters every HTML benchmark reports, as averages per display. files_written tells a first
+// display, which writes the pictures, from a later one, which finds them.
+void reportDisplays(benchmark::State &state, double engineBefore, qint64 written)
+{
+    const double displays = double(state.iterations());
+    state.counters["engine_cpu_ms"] = (engineCpuMs() - engineBefore) / displays;
+    state.counters["files_written"] = double(written) / displays;
+}
+
+// Times the display of messages of the shape that were never shown before.
+void firstDisplay(benchmark::State &state, const HtmlShape &shape)
 {
     Views &v = views();
-    v.show(htmlMessage(++g_serial)); // the engine's page process is up before timing
+    v.show(htmlMessage(++g_serial, shape)); // the engine's page process is up before timing
     const double engineBefore = engineCpuMs();
+    qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new serial for each round, as a repeated message would find its pictures already
         // written.
-        const QByteArray raw = htmlMessage(++g_serial);
+        const QByteArray raw = htmlMessage(++g_serial, shape);
         state.ResumeTiming();
         v.show(raw);
-    }
-    state.counters["engine_cpu_ms"] = (engineCpuMs() - engineBefore) / double(state.iterations());
-    state.counters["html_MB"] = double(htmlMessage(0).size()) / 1e6;
+        written += v.filesWritten();
+    }
+    reportDisplays(state, engineBefore, written);
+    state.counters["html_MB"] = double(htmlMessage(0, shape).size()) / 1e6;
+}
+
+void BM_Html1MBWith20Pictures_FirstDisplay(benchmark::State &state)
+{
+    firstDisplay(state, Html1MBWith20Pictures);
 }
 // Real time is what counts here, since much of the work runs in other processes and does not
 // appear in this one's CPU time.
 BENCHMARK(BM_Html1MBWith20Pictures_FirstDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Html1MBWith20Pictures_Again(benchmark::State &state)
+void BM_Html1MBWithoutPictures_FirstDisplay(benchmark::State &state)
+{
+    firstDisplay(state, Html1MBWithoutPictures);
+}
+BENCHMARK(BM_Html1MBWithoutPictures_FirstDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Html3MBWith20Pictures_FirstDisplay(benchmark::State &state)
+{
+    firstDisplay(state, Html3MBWith20Pictures);
+}
+BENCHMARK(BM_Html3MBWith20Pictures_FirstDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Times the display of one message of the shape that was shown before.
+void displayAgain(benchmark::State &state, const HtmlShape &shape)
 {
     Views &v = views();
-    const QByteArray raw = htmlMessage(++g_serial);
+    const QByteArray raw = htmlMessage(++g_serial, shape);
     // This untimed display writes the pictures, so the loop with the same bytes only meets
     // existing ones.
     v.show(raw);
     const double engineBefore = engineCpuMs();
-    for (auto _ : state)
+    qint64 written = 0;
+    for (auto _ : state) {
         v.show(raw);
-    state.counters["engine_cpu_ms"] = (engineCpuMs() - engineBefore) / double(state.iterations());
+        written += v.filesWritten();
+    }
+    reportDisplays(state, engineBefore, written);
+}
+
+void BM_Html1MBWith20Pictures_Again(benchmark::State &state)
+{
+    displayAgain(state, Html1MBWith20Pictures);
 }
 BENCHMARK(BM_Html1MBWith20Pictures_Again)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Html3MBWith20Pictures_Again(benchmark::State &state)
+{
+    displayAgain(state, Html3MBWith20Pictures);
+}
+BENCHMARK(BM_Html3MBWith20Pictures_Again)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Plain100KB(benchmark::State &state)
 {
